Tidy the lock-out tests so that their shared set-up is written once. The communication type, retry interval and device table are given to a group by the same three calls in two tests. In the shared-line test, each item's variable is registered with a data type repeated by hand and bound separately, and the holding register request count is spelled out in full three times. The Table alias is unused and should go. A reader should see at once what distinguishes the tests. The checks, their limits and the device behaviour under test must stay as they are.

A group takes part in the lock-out only when it has a communication type, a retry interval and a device table. Two tests supply these by the same three calls, setMBCommType, setTimeoutRetryInterval and setDeviceManager. One makes them on a local group with c.commType and 60, the other through a pointer with MB_COMM_RTU and kRetryIntervalSeconds. A group that misses any of the three would probably never be locked out, so they belong together, but the present code does not say so.

The shared-line test repeats itself in two more ways. It registers "live" and "dead" with the literal 5, although the items declared just above already carry 5 as their data type, and then binds each item in a further call. It also writes simulator.requestCount with MODBUS_FC_READ_HOLDING_REGISTERS once in the wait and twice after the stop, so the slave number, which is the only argument that differs, is easy to overlook. Finally, the alias Table at the top has no user in the file.

I put three small functions in an unnamed namespace where the alias stands now. setLockOut takes the group by reference to MBBaseGroup, which declares all three setters, so it serves both the local object and the dereferenced pointer. bindNewVariable registers a variable of the item's own type and binds the item to it. pollCount returns the holding register requests of one slave. The unnamed namespace keeps these names out of the way of other test sources that may be linked into the same program.

A fixture would be the other obvious way, but it suits these tests less well. The error policy test makes a fresh table for every row and needs no simulator, while the shared-line test depends on the order in which its table, items and task are declared. Moving those objects into a fixture would hide that order. Plain functions that own nothing leave every lifetime where it is. I also leave addItem, setCommand and addGroup in the loop, because they concern polling rather than the lock-out, and the error policy test needs none of them.

The values reaching the program do not change. For a row whose c.commType is MB_COMM_RTU, the group gets type 0, interval 60 and the address of the row's table today, and setLockOut passes on exactly those three in the same order. For the item live, the present code calls mbtest::addVariable("live", 5). bindNewVariable(live, "live") asks item.dataType(), which gives 5, and makes the same call. If the simulator has counted 3 requests for slave 2, both the present expression and pollCount(simulator, 2) give 3.

One order does shift slightly. Today both variables are registered before either item is bound, whereas afterwards live is registered and bound before dead is registered. This is harmless, because bindItem looks up only the variable it is given by name, and that variable exists by then. Both bindings are still complete before the task starts. The items are passed by reference because MBItem has atomic members and so cannot be copied.

setLockOut has one weak point: the communication type and the interval are both int, so a call with the two swapped would compile. In the shared-line test that would set type 1, which is MB_COMM_TCP, and the slave would not be locked out. The check on the number of dead polls for a known device should then fail, so such a slip should not pass unnoticed. I keep the parameters in the order of the present calls to make it less likely. The comment in the error policy test speaks of "this setting", which would become vague above a call that passes three of them, so it has to name the communication type.

No new case is needed, since the existing tests already exercise all three functions with their real values. What they must continue to pin down is that the wait still watches slave 1, that both counts are still read after task.stop(), and that livePolls and deadPolls still come from slaves 1 and 2 respectively. The time limit of 60 seconds on the wait stays too. A reviewer can confirm all of this at the call sites, where the slave number is now the one argument that varies.

@@ -14,7 +14,30 @@
 #include <cerrno>
 #include <chrono>
 
-using Table = testsupport::ModbusSimulator::Table;
+namespace {
+
+// Registers a variable of the item's own data type and binds the item to it.
+void bindNewVariable(MBItem& item, const char* name)
+{
+    mbtest::addVariable(name, item.dataType());
+    driverframe::bindItem(&item, name);
+}
+
+// Gives the group the three settings its lock-out depends on.
+void setLockOut(MBBaseGroup& group, int commType, int retryIntervalSeconds, ModbusDeviceManager& table)
+{
+    group.setMBCommType(commType);
+    group.setTimeoutRetryInterval(retryIntervalSeconds);
+    group.setDeviceManager(&table);
+}
+
+// The holding register requests the slave has received, those it left unanswered included.
+int pollCount(testsupport::ModbusSimulator& simulator, int slave)
+{
+    return simulator.requestCount(slave, MODBUS_FC_READ_HOLDING_REGISTERS);
+}
+
+}  // namespace
 
 // A lock needs a path that is in the table, written in full, and a slave from 1 to 255. Anything
 // else is ignored without an error: updating "COM2" or slave 256 leaves nothing behind.
@@ -61,11 +84,9 @@
         ModbusDeviceManager table(getDevicePaths());
         auto connection = std::make_shared<MBRTUConnecter>("/dev/COM2", 9600, 'N', 8, 1);
         MBHolding_Registers group(connection, 7, 100);
-        // The connection is a serial one in every row; the decision depends on this setting, not
-        // on the class of the connection.
-        group.setMBCommType(c.commType);
-        group.setTimeoutRetryInterval(60);
-        group.setDeviceManager(&table);
+        // The connection is a serial one in every row; the decision depends on the communication
+        // type set here, not on the class of the connection.
+        setLockOut(group, c.commType, 60, table);
         {
             Poco::FastMutex::ScopedLock lock(connection->mutex());
             // The error code is passed in directly, so no device is needed and the connection is
@@ -94,10 +115,8 @@
     simulator.mute(2, true);
     removeAllVariable();
     MBItem live(0, 5, false), dead(0, 5, false);
-    mbtest::addVariable("live", 5);
-    mbtest::addVariable("dead", 5);
-    driverframe::bindItem(&live, "live");
-    driverframe::bindItem(&dead, "dead");
+    bindNewVariable(live, "live");
+    bindNewVariable(dead, "dead");
 
     ModbusDeviceManager table(getDevicePaths());
     auto connection = std::make_shared<MBRTUConnecter>(device.c_str(), 9600, 'N', 8, 1);
@@ -108,9 +127,7 @@
         auto* group = new MBHolding_Registers(connection, static_cast<unsigned char>(slave), 100);
         group->addItem(item);
         group->setCommand();
-        group->setMBCommType(MB_COMM_RTU);
-        group->setTimeoutRetryInterval(kRetryIntervalSeconds);
-        group->setDeviceManager(&table);
+        setLockOut(*group, MB_COMM_RTU, kRetryIntervalSeconds, table);
         task.addGroup(group);
     }
 
@@ -118,15 +135,14 @@
     // the limit on dead polls is not too strict.
     auto started = std::chrono::steady_clock::now();
     task.run();
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return simulator.requestCount(1, MODBUS_FC_READ_HOLDING_REGISTERS) >= kLivePolls; },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return pollCount(simulator, 1) >= kLivePolls; },
+                                     std::chrono::seconds(60)));
     task.stop();
     auto elapsed = std::chrono::steady_clock::now() - started;
 
     // Both counts are read after stop(), so they belong to the same run.
-    const int livePolls = simulator.requestCount(1, MODBUS_FC_READ_HOLDING_REGISTERS);
-    const int deadPolls = simulator.requestCount(2, MODBUS_FC_READ_HOLDING_REGISTERS);
+    const int livePolls = pollCount(simulator, 1);
+    const int deadPolls = pollCount(simulator, 2);
     EXPECT_EQ(mbtest::quality("live"), QUALITY_GOOD);
     EXPECT_EQ(mbtest::quality("dead"), QUALITY_BAD);
     EXPECT_GE(deadPolls, 1);
